Running a console case in a child process can block the whole test run or fail without a reason. Closing the pseudo console can wait forever on output nobody reads any more, and a child that keeps writing escapes the time limit. A temporary folder with a space in its path loses the child's report, and setup or start failures go unexplained. The run should end in these situations, find its report, and say what went wrong when pipes, console, reader or child fail, when time runs out, or when no report exists. Add a case whose child writes heavily until its end.

`RunInOwnConsole` has two duties that go beyond starting a process: it must always come back, and what it puts in `report` must tell the caller how the child fared. The present code fails at both in situations that are easy to reach, and the causes sit close together, in how the pipes, the wait and the result are handled.

The most serious cause is the order at the end. The output pipe is read only inside the loop that waits for the child. Once the child has ended, the loop is left and `close(console)` is called with nobody reading `outputRead`. A pseudo console can still write screen output while it is being closed, and on many Windows versions `ClosePseudoConsole` does not return until that output has been taken. If the pipe is full at that point, the console waits for a reader and this process waits for the console. `kChildWaitMillis` does not help, because only the loop looks at it.

The loop has a weakness of its own. The time limit is tested in the outer condition, while the inner loop keeps going as long as `PeekNamedPipe` reports bytes and `ReadFile` succeeds. A child that writes without pause can keep `waiting` above 0, and then the tick count is not compared again. The limit therefore works for a silent child and may not work for a noisy one.

Reading on a separate thread solves both. The thread makes blocking `ReadFile` calls until one fails, so it needs no peeking and no 20 ms steps. The main thread then makes a single `WaitForSingleObject` call with the full limit, which no amount of output can prolong. Because the thread keeps reading while `close` runs, the last output is also taken.

A smaller cure would be to close `outputRead` just before `close(console)`. That would probably release the blocked console, but the inner loop could still outrun the limit, and the pipe would break under a console that is still writing. I could also put the tick count into the inner condition, but that leaves the close unprotected. One reader for the whole life of the console covers both with less logic in the wait.

The thread needs a certain end. `ReadFile` on a pipe fails once the last write end is closed, and at present this process keeps `outputWrite` open until after the close. The console gets its own copy of that end in `CreatePseudoConsole`, so this process can close its copy straight after the call. From then on the console's copy is the only one, it goes away with the console, and the reader stops. The pipes are created without security attributes, so the child does not inherit their ends.

I start the reader before the console is created. If the thread cannot be started, there is no console yet that would have to be closed without a reader. If the console cannot be created, closing the write end is enough to end the thread, so the same finishing step serves the failure path and the normal one. `CreateThread` fits here because the file already works with the Windows API directly, and it does not depend on the thread support of the cross toolchain's standard library.

The setup now has several early returns, so the pipe ends need an owner. A small `Pipe` struct closes whatever is still open when the function is left, the write end first. It replaces the four pipe handles in the closing loop at the end, where only `nowhere` is left to close by hand.

The lost report has a different cause. The program path in the command line is quoted, but the argument after `--gtest_output=xml:` is not. Take a temporary folder `D:\build temp\` and process id 4120, so that `xml` is `D:\build temp\console_win_4120.xml`. Today the child receives `--gtest_output=xml:D:\build` and a stray argument `temp\console_win_4120.xml`. It writes its report somewhere else, `FileText(xml)` gives an empty string, and the search for the passing counts fails even if the child ended with 0. With quotes round the whole argument, the child receives the full path and the report is found where it is expected.

The remaining gap is the missing explanation. The results of `CreatePipe` and `create` are ignored today, and a failed `CreateProcessA` leaves `code` at 1 with an empty report. These failures should still fail the case, so I keep the value 1 and put the reason into `report`, with the error number or the result of the call. Turning them into `kNoPseudoConsole` would be wrong: that value stands for a system without the functions, and a broken setup must not pass as a skip.

The time limit needs the same care. After `TerminateProcess` the present code asks for the exit code at once, although that call only starts the end of the process, so the answer can still be the value for a running one. In the new code a child that outlasts 60000 ms leaves `code` at 1, and `report` begins with "the child was ended after 60000 ms". A child that ends in time has its own exit code read, as before. One that ends without writing a file, for instance after a crash, gets a text that names the path where the report was expected.

For a child that passes, nothing differs in the result: `problem` is empty, so `report` is exactly the text of the file, and `code` is the child's exit code. The comment on `FileText` needs mending, because an empty string no longer reaches the caller as it is. The replacement text holds no passing counts either, so a missing report still fails the case.

A test should pin down the output that arrives right up to the end. I add an inner case that writes 2000 lines of 72 bytes each, 144000 bytes in all, to the console and then ends, together with the outer case that runs it. Each write is checked to succeed and to take the whole line. If the reader stopped too early, this case would be the likeliest to expose it, although whether the old order actually blocks depends on the Windows version and on how much output is left in the pipe.

I leave the time limit without a case of its own, since it would cost a full minute in each run. A folder with a space depends on the environment of the run, so that is best checked by hand with a changed temporary folder. The point I would still verify on each supported system is that the reader ends promptly after `close(console)`, because the final wait for the thread has no limit of its own and relies on the console giving up its copy of the write end.

@@ -36,8 +36,8 @@
   return std::string(folder) + stem + std::to_string(GetCurrentProcessId()) + ".xml";
 }
 
-// A file that cannot be opened gives an empty string, which then fails the caller's search for the
-// passing counts.
+// A file that cannot be opened gives an empty string, which RunInOwnConsole replaces with a text
+// that says so.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -45,8 +45,49 @@
   return text.str();
 }
 
+// A pipe that closes the ends still open when it goes. The write end goes first, so a read that
+// is waiting on the other end fails and does not hold the closing up.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    if (read != nullptr) {
+      CloseHandle(read);
+    }
+  }
+
+  bool Open() { return CreatePipe(&read, &write, nullptr, 0) != 0; }
+  void CloseWrite() {
+    if (write != nullptr) {
+      CloseHandle(write);
+      write = nullptr;
+    }
+  }
+};
+
+// Thread: reads the console's output and drops it, until the last write end of the pipe is closed.
+DWORD WINAPI DrainOutput(void* readEnd) {
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) {
+  }
+  return 0;
+}
+
+// Only to be called once no write end is left open, as the thread does not end before that.
+void FinishDrain(HANDLE drain) {
+  WaitForSingleObject(drain, INFINITE);
+  CloseHandle(drain);
+}
+
 // Runs ConsoleWinInside.DISABLED_<name> in a child with a console of 80x25 of its own.
-// Returns its exit code; `report` gets the child's test report.
+// Returns its exit code; `report` gets the child's test report. When the child cannot be run, or
+// is ended at the time limit, the code is 1 and `report` says why.
 DWORD RunInOwnConsole(const std::string& name, std::string& report) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto create = reinterpret_cast<CreatePseudoConsoleFunction>(
@@ -57,13 +98,29 @@
     report = "no pseudo console on this system";
     return kNoPseudoConsole;
   }
-  // The console reads its input from inputRead and writes its screen to outputWrite; this process
-  // keeps the opposite ends and reads outputRead in the loop below.
-  HANDLE inputRead, inputWrite, outputRead, outputWrite;
-  CreatePipe(&inputRead, &inputWrite, nullptr, 0);
-  CreatePipe(&outputRead, &outputWrite, nullptr, 0);
+  // The console reads its input from input.read and writes its screen to output.write; this
+  // process keeps the opposite ends.
+  Pipe input, output;
+  if (!input.Open() || !output.Open()) {
+    report = "the pipes could not be created, error " + std::to_string(GetLastError());
+    return 1;
+  }
+  // The output is read from before the console exists until after it is closed, so neither the
+  // child nor the closing of the console ever waits for a reader.
+  HANDLE drain = CreateThread(nullptr, 0, DrainOutput, output.read, 0, nullptr);
+  if (drain == nullptr) {
+    report = "the output's reader could not be started, error " + std::to_string(GetLastError());
+    return 1;
+  }
   void* console = nullptr;
-  create(COORD{80, 25}, inputRead, outputWrite, 0, &console);
+  const HRESULT created = create(COORD{80, 25}, input.read, output.write, 0, &console);
+  // The console has a copy of its own. With this one closed, the reader ends with the console.
+  output.CloseWrite();
+  if (FAILED(created)) {
+    FinishDrain(drain);
+    report = "the pseudo console could not be created, result " + std::to_string(created);
+    return 1;
+  }
 
   SIZE_T size = 0;
   // The first call only asks for the size and is expected to fail. The second builds the list in
@@ -98,40 +155,39 @@
   // its own for them, passes them over; the first flag turns them on here.
   std::string command = std::string("\"") + program + "\" --gtest_also_run_disabled_tests" +
                         " --gtest_filter=ConsoleWinInside.DISABLED_" + name +
-                        " --gtest_output=xml:" + xml;
+                        // Quoted as a whole, since the temporary folder may have a space in it.
+                        " \"--gtest_output=xml:" + xml + "\"";
   PROCESS_INFORMATION child{};
-  // This value stays if the child cannot be started, so the caller sees a failure.
+  // This value stays if the child cannot be started or is ended at the time limit, so the caller
+  // sees a failure; `problem` then says which of the two it was.
   DWORD code = 1;
+  std::string problem;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                      &child)) {
-    // The console's output is drained, so the child never waits to write.
-    const DWORD start = GetTickCount();
-    // The wait goes in steps of 20 ms with the output emptied between them. The unsigned
-    // difference of tick counts stays right when the counter wraps round to zero.
-    while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT &&
-           GetTickCount() - start < kChildWaitMillis) {
-      DWORD waiting = 0, got = 0;
-      char chunk[4096];
-      // Reading an empty pipe would block and the time limit would never be looked at, so a read
-      // is made only when bytes are known to be waiting.
-      while (PeekNamedPipe(outputRead, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-             ReadFile(outputRead, chunk, sizeof chunk, &got, nullptr)) {
-      }
+    if (WaitForSingleObject(child.hProcess, kChildWaitMillis) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(child.hProcess, &code);
+    } else {
+      // The exit code is not asked for here: this call only starts the end of the process, which
+      // may count as running for a moment longer.
+      TerminateProcess(child.hProcess, 1);
+      problem = "the child was ended after " + std::to_string(kChildWaitMillis) + " ms\n";
     }
-    // This has no effect on a child that has ended by itself, and its own exit code is read next;
-    // it ends one that ran past the limit.
-    TerminateProcess(child.hProcess, 1);
-    GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+  } else {
+    problem = "the child could not be started, error " + std::to_string(GetLastError()) + "\n";
   }
   DeleteProcThreadAttributeList(list);
+  // The console may write its last output now and wait until it is read, so the reader is
+  // finished only after this.
   close(console);
-  for (HANDLE handle : {inputRead, inputWrite, outputRead, outputWrite, nowhere}) {
-    CloseHandle(handle);
-  }
-  report = FileText(xml);
+  FinishDrain(drain);
+  CloseHandle(nowhere);
+  report = problem + FileText(xml);
+  if (report.empty()) {
+    report = "the child left no report at " + xml;
+  }
   DeleteFileA(xml.c_str());
   return code;
 }
@@ -164,6 +220,10 @@
 
 TEST(ConsoleWin, TheSessionSetsItsModeAndPutsTheConsoleBack) {
   ExpectHoldsInOwnConsole("TheSessionSetsItsModeAndPutsTheConsoleBack");
+}
+
+TEST(ConsoleWin, OutputUpToTheEndDoesNotHoldTheRun) {
+  ExpectHoldsInOwnConsole("OutputUpToTheEndDoesNotHoldTheRun");
 }
 
 // Inside the child: the console's own handles as the standard ones.
@@ -309,6 +369,19 @@
   // A fresh key read as 'c' shows that no old code was left in front of it.
   Put({Letter(true, 'c')});
   EXPECT_EQ(platform::ReadKey(), 'c');
+}
+
+// The child ends right after its last write, so the console can still have output to hand on while
+// the parent closes it.
+TEST(ConsoleWinInside, DISABLED_OutputUpToTheEndDoesNotHoldTheRun) {
+  UseOwnConsole();
+  const std::string line = std::string(70, 'x') + "\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleA(ConsoleOutput(), line.data(), static_cast<DWORD>(line.size()),
+                              &written, nullptr));
+    ASSERT_EQ(written, line.size());
+  }
 }
 
 std::vector<COLORREF> ColourTable() {
